The protein info window shows the cleavage position as a number, but its sequence pane says nothing about positions. To learn how long a sequence is, or which residue a place in it is, the user has to count letters by hand.

Show the length of the sequence directly below the pane, together with the residue the cursor stands after or the range of residues selected. It should follow typing, cursor movement, selection and refilling of the window. Count letters as the protein stores them, so blanks and line breaks do not shift the numbers.

The sequence group holds one widget today: `jbInit()` puts the `QTextEdit` called `sequence` into `seqLayout` and then adds the group to the window. `setProteinInfo()` fills that pane with `setHtml()` or `setPlainText()` and moves the cursor to the start. No widget in the group reports a length or a position. That is awkward because the same window gives the cleavage site as a residue number in `pinfo_clpos`, which the user can relate to the letters only by the red colour of those before the site or by counting them.

I want one line of text below the pane. With no residues selected it gives the length and, once residues precede the cursor, the number of the last one before it. With a selection it gives the first and last selected residue and the length. This is enough to check a cleavage site, to find a position taken from elsewhere, or to see how long a marked stretch is.

The main decision is what counts as a residue. The pane is editable and accepts pasted text, which often contains blanks and line breaks. `Protein::setAAsequence()` lower-cases A to Z and keeps only the letters a to z, so a raw character offset would disagree with the stored sequence as soon as the text contains a blank. I therefore count ASCII letters of either case and ignore everything else. Using `QChar::isLetter()` would be wrong here, since it also accepts accented letters, which the protein drops.

Positions follow from the same count. `selectionStart()` and `selectionEnd()` of the `QTextCursor` are offsets into the document, and `toPlainText()` gives a text with matching offsets, in which a paragraph break takes one character. Counting letters in the text to the left of each offset gives the residues before the selection and those up to its end. Without a selection both offsets equal the cursor position, so one calculation serves both situations.

Take the text `MKTAYIAK`. Today the group shows just those letters, wherever the cursor is. With the new line, the cursor at offset 0 gives `Length: 8`, and the cursor at offset 2 gives `Length: 8, cursor after residue 2`. Selecting `TAY` runs from offset 2 to offset 5, so the two counts are 2 and 5 and the line reads `Residues 3 to 5 of 8 selected`. In `MK TAY`, selecting `TAY` runs from offset 3 to offset 6, but the counts are still 2 and 5, and the line reads `Residues 3 to 5 of 5 selected`.

Some cases need care. A selection with exactly one letter gets a singular text, because "3 to 3" reads badly. A selection that covers only blanks contains no residue, so its two counts are equal and it is treated like a plain cursor. An empty pane gives `Length: 0`, which is also what a window without a protein should show. At the start of the text I leave out the cursor part, since there is no residue before it to name.

To keep the line current I rely on the signals of the editor instead of calling an update from each place that changes the text. `textChanged` covers typing and both ways of filling the pane, `cursorPositionChanged` covers movement, and `selectionChanged` covers marking. `setProteinInfo()` therefore needs no new statement, and a sequence that arrives later through a refill is counted in the same way. The label must be filled once by hand when it is built, because no signal has been emitted by then.

The label itself can stay local to `jbInit()`, since only the function that responds to those signals writes to it. I make the label the context object of the three connections, so they end with it, and the lambda captures the editor and the label instead of the dialog. As there is no public pointer to the label, it gets the object name `pinfo_residues`, through which `findChild` can reach it. The alternative of putting the numbers into the title of the `Sequence` group would alter an existing text, so I prefer a separate line.

Each update reads the whole text and counts it at most three times. That is linear in the sequence length and runs once per signal, which should be negligible for sequences of normal protein length. Caching the count would add state that has to be invalidated, for no visible gain. The window becomes slightly taller because of the extra line, while the pane keeps its minimum size of 360 by 120.

A test should build the dialog with a known sequence and check the line after opening, after moving the cursor, and after selecting one letter and several letters. It should also insert a blank and a line break and check that the length does not change, and select only a blank. A final check should call `setProteinInfo()` with another protein and expect the new length, which pins down that refilling reaches the label through the signals.

@@ -5,6 +5,8 @@
  * answer passes through finish() to sequenceArrived(), which stores the sequence in the shared
  * protein and fills the window again. Because the protein is shared, stored changes reach its
  * other holders too. The database addresses are built from one set of hosts common to all dialogs.
+ * A line below the sequence tells its length and the residues at the cursor or in the selection;
+ * it follows the text pane by itself, however the text was changed.
  */
 #include "dialogs/ProteinInfoDialog.h"
 
@@ -57,6 +59,38 @@
 QString twoDecimals(double v)
 {
     return javanum::format(v, QStringLiteral("0.00"));
+}
+
+// The number of residues in a text: its ASCII letters of either case, the same ones that
+// Protein::setAAsequence() keeps. "MK TAY" has 5.
+qsizetype residueCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    });
+}
+
+// Describes the text and the cursor of the sequence pane in residue numbers, which start at 1.
+// Without a selection both ends are the cursor position; a selection of blanks alone holds no
+// residue and is described in the same way.
+QString residueStatus(const QTextEdit &pane)
+{
+    const QString text = pane.toPlainText();
+    const QTextCursor cursor = pane.textCursor();
+    const qsizetype total = residueCount(text);
+    const qsizetype before = residueCount(text.left(cursor.selectionStart()));
+    const qsizetype last = residueCount(text.left(cursor.selectionEnd()));
+    if (last == before + 1)
+        return QStringLiteral("Residue %1 of %2 selected").arg(last).arg(total);
+    if (last > before)
+        return QStringLiteral("Residues %1 to %2 of %3 selected")
+            .arg(before + 1)
+            .arg(last)
+            .arg(total);
+    if (before > 0)
+        return QStringLiteral("Length: %1, cursor after residue %2").arg(total).arg(before);
+    return QStringLiteral("Length: %1").arg(total);
 }
 
 QLineEdit *readOnlyField(QWidget *parent)
@@ -246,6 +280,11 @@
     sequence->setAcceptRichText(false);
     sequence->setMinimumSize(360, 120);
     seqLayout->addWidget(sequence);
+    // Reached by its object name from outside, as the dialog keeps no pointer to it.
+    auto *residues = new QLabel(seqBox);
+    residues->setObjectName(QStringLiteral("pinfo_residues"));
+    residues->setToolTip(QStringLiteral("Only letters are counted, not blanks or line breaks."));
+    seqLayout->addWidget(residues);
     layout->addWidget(seqBox, 1);
 
     auto *buttons = new QHBoxLayout();
@@ -266,6 +305,16 @@
             [this] { calciep_button_actionPerformed(); });
     connect(Talvenor_button, &QPushButton::clicked, this,
             [this] { Talvenor_button_actionPerformed(); });
+
+    // The label is the context object, so the connections end with it.
+    const auto showResidues = [pane = sequence, residues] {
+        residues->setText(residueStatus(*pane));
+    };
+    connect(sequence, &QTextEdit::textChanged, residues, showResidues);
+    connect(sequence, &QTextEdit::cursorPositionChanged, residues, showResidues);
+    connect(sequence, &QTextEdit::selectionChanged, residues, showResidues);
+    // No signal has come yet, and none will while there is no protein to show.
+    showResidues();
 }
 
 // The text is cut before it is escaped, because escaping lengthens it and would shift the
@@ -320,6 +369,7 @@
         sequence->setHtml(sequenceHtml(seq, p->getCleavagePosition()));
     else
         sequence->setPlainText(seq);
+    // The line with the residue numbers needs no call here: the signals of the pane update it.
     sequence->moveCursor(QTextCursor::Start);
 }
 
